When a click seems to do nothing, it is impossible to tell whether the program read the button, which tool won, or where. With PIXMARL_TRACE set in the environment, report each change of active tool, including release, with its position on standard error. Otherwise print nothing new.

createBlock samples the cursor, asks for the left and right buttons and draws directly from the answers. What it decided never leaves the function except as pixels, and those can be ambiguous. The eraser paints in background, so erasing a blank area probably looks the same as no click at all. With both buttons held, the larger eraser rectangle covers the ink. A stamp near the window edge may also be barely visible. In all of these cases I cannot separate an unread button from a drawing that simply does not show.

I want the trace to come from the same button answers that drive the drawing, so I read each button once into a local and use it for both. The eraser takes precedence in the reported name because it is drawn last. Printing on every call would flood the terminal, since createBlock runs once per frame, so I remember the last reported tool and print only when it changes. The report has to be opt-in, because a drawing toy should not chatter on standard error by default; an environment variable does that without giving the program command-line arguments to parse.

Take a cursor at 100,200 with the left button held for three frames and then released at 130,200. Today this stamps three black squares and prints nothing. With PIXMARL_TRACE set, it stamps the same squares and prints "Pixmarl: ink at 100,200" once, then "Pixmarl: no tool at 130,200" on release. If the right button goes down while the left is still held, the next line names the eraser, even though the ink rectangle is still queued before it.

The remembered tool starts as "no tool", so an idle start prints nothing. The variable counts as set even when its value is empty, and it is read only once, at the first call. A release and new press that both fall between two polls leave the tool unchanged and give no line. A test should pin down one line per change, the eraser winning when both buttons are held, silence without the variable, and the same rectangles in the same order either way.

@@ -1,7 +1,10 @@
 // Pixmarl: a drawing toy. Hold the left mouse button to stamp black squares,
 // the right one to erase; Escape or the close button ends the run.
+// With PIXMARL_TRACE set in the environment, each change of tool is reported
+// on standard error.
 #include "raylib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,16 @@
     return rand() % 9;
 }
 
+// Reports the active tool and the cursor when PIXMARL_TRACE is set. Only a
+// change of tool prints, so a held button gives one line, not one per frame.
+void traceTool(const char *tool) {
+    static const bool enabled = std::getenv("PIXMARL_TRACE") != nullptr;
+    static const char *lastTool = "no tool";
+    if (!enabled || std::strcmp(tool, lastTool) == 0) return;
+    lastTool = tool;
+    std::fprintf(stderr, "Pixmarl: %s at %d,%d\n", tool, curMouseX, curMouseY);
+}
+
 }  // namespace
 
 // Stamps ink under the cursor while the left button is held and erases while
@@ -46,8 +59,11 @@
 void createBlock() {
     curMouseX = GetMouseX();
     curMouseY = GetMouseY();
-    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) DrawRectangle(curMouseX, curMouseY, inkSize, inkSize, BLACK);
-    if (IsMouseButtonDown(MOUSE_BUTTON_RIGHT))
+    const bool inking = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    const bool erasing = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
+    traceTool(erasing ? "eraser" : inking ? "ink" : "no tool");
+    if (inking) DrawRectangle(curMouseX, curMouseY, inkSize, inkSize, BLACK);
+    if (erasing)
         DrawRectangle(curMouseX, curMouseY, eraserSize, eraserSize, background);
 }
 
